Several visibility answers of the grid name cells that are not on screen. GetVisibleFixedCellRange includes the first non-fixed column whenever all fixed columns fit, even in a grid without fixed columns. Both visible ranges still report the top-left non-fixed row or column when the fixed block already fills the client area. IsCellVisible can say yes for a cell outside the grid, and GetCellRangeRect returns an inside-out rectangle for a range with reversed corners. These answers should agree with what the window shows, because selection and repainting rely on them. Ordinary cases and the painted extents must stay unchanged.

I start with GetVisibleFixedCellRange, where the mistake is easiest to see. It scans the columns from 0 up to m_nFixedCols, but then it clamps the stop index with m_nCols - 1. The comment in the non-fixed function says that a scan that runs to the end returns the count itself. For the fixed columns, that count is m_nFixedCols, which is the index of the first non-fixed column. The clamp to the last column of the whole grid lets that index through.

An example makes it concrete. Take two fixed columns of width 30, ten columns in total, and a client.right of 300. The scan adds 30 and 30, never reaches 300, and ends with stop equal to 2. The present clamp takes the smaller of 2 and 9, so maxCol is 2. Column 2 is not fixed, and after horizontal scrolling it may not even be on screen. The right answer is 1.

A grid without fixed columns shows the same fault in a sharper form. The scan from 0 to 0 stops at 0, and the present code reports column 0 as a visible fixed column although no such column exists. The honest result there is a maxCol of -1, which makes the range one that CCellRange::IsValid refuses and for which InRange is false for every cell.

The second problem affects both range functions. The row scan starts at GetFixedRowHeight() and ends on the row that brings the sum to client.bottom or past it. When the fixed rows alone already reach client.bottom, the first non-fixed row still gets added, passes the limit at once and becomes the stop index. The function then reports that row as visible, although its first pixel lies at or beyond the bottom edge. The columns behave in the same way against client.right.

With numbers: two fixed rows of height 20 give a start of 40, and the client area is 30 high. If topLeft.row is 2 and that row is 20 high, the scan ends at 60 with stop equal to 2, so the present range has minRow 2 and maxRow 2. IsCellVisible compares the row's offset, which is 40 here, with client.bottom, which is 30, and says no. Two functions that answer the same question disagree, and IsCellVisible is the one that is right.

Both faults have a common cause: the bounds of the scan and the bounds used to interpret its result are written down separately. I therefore put the first index, the end index, the start pixel and the limit into one small struct local to this file, VisibleRun. Its LastInView works on the same four values that the scan receives. When start is at or past limit, it returns first - 1; otherwise it clamps stop to to - 1. A fixed run can then no longer be clamped with the count of the whole grid.

I considered making ScanAxis itself stop before the first index when start has already reached the limit. That would not settle the matter, because a stop equal to the first index would then mean either that the first line crosses the limit or that no line is in view. Other code probably depends on the present meaning of stop as well. Interpreting the result in the two visible-range functions leaves the shared scan alone.

A member function would be the other natural home for this logic, but it would need a declaration in the class header. The calculation uses only integers and no grid state, so a struct in an unnamed namespace is enough. It also avoids a free function with five int parameters, where two arguments could easily be swapped without any complaint from the compiler.

For an empty axis I return first - 1 rather than a default range of all -1. The reversed form is already a known idea in this program: CCellRange::Intersect produces it for disjoint ranges, and IsValid rejects it. It also keeps minRow and minCol at the top-left cell, as they are today. In the example with the 40-pixel fixed block, the rows become 2 to 1, so no row index lies inside the range.

Reversed ranges now come out of these functions more often, so GetCellRangeRect has to cope with them. The window code intersects the visible non-fixed range with a requested range and hands the result to GetCellRangeRect. Today that function only asks for the origins of the two corners. With no fixed rows, topLeft.row 0 and rows 20 high, a range from row 5 to row 2 passes both checks and yields a top of 100 and a bottom of 59, and the function returns true.

I let GetCellRangeRect ask IsValidRange first. That check requires ordered, non-negative corners and maxima below the row and column counts. The corner lookups should already refuse cells outside the grid, so the practical difference is the order of the corners. For a valid range the code after the check is the same as before, including the refusal of a corner that is scrolled off. For a refused range pRect stays untouched and the caller gets false.

IsCellVisible has a related gap, because it never asks whether the cell exists. In a grid without fixed rows or columns, (-1, -1) passes the scrolled-off test, since -1 is not at or above a fixed count of 0. AxisOffset then probably has nothing to add and returns 0, which is less than client.right in any window with some width. The answer is yes for a cell that names nothing. A row index equal to the row count can pass in the same way when there is space below the last row. An IsValid check next to HasWindow closes both cases, and valid cells continue exactly as before.

The rectangle written through pRect does not change. It is still built from the ends of the scans, cut to client.right and client.bottom, and those scans receive the same arguments as now. Selection code takes both ranges, and losing the extra column from the fixed range should cost it nothing: when the first non-fixed column really is in view, the non-fixed range covers it. I still want to check that no caller reads maxRow or maxCol without allowing for an empty range.

Tests should pin down the edges. With fixed widths 30 and 30, a client width of 300 must give maxCol 1, and a width of 45 must still give maxCol 1 because the second column is cut but in view. Without fixed columns the fixed range must be invalid. A fixed block as high as the client area or higher must leave no non-fixed row in either range, while one pixel of room must bring the first non-zero-height row back. Further cases are a reversed range passed to GetCellRangeRect, and IsCellVisible for (-1, -1) and for the row just past the end.

@@ -4,11 +4,39 @@
  * AxisIndexAt build on it. Fixed rows and columns always sit from pixel 0. Non-fixed ones follow
  * the fixed block, starting from the top-left non-fixed cell. That cell is cached in
  * m_idTopLeftCell and worked out from the scroll positions; origins, hit tests and visible ranges
- * are measured from it.
+ * are measured from it. A visible range holds only indices that the client area reaches. Where it
+ * reaches none along an axis, the range comes back reversed on that axis (max is min-1), which
+ * CCellRange::IsValid refuses and which no cell lies in.
  */
 #include "CGridCtrl.h"
 
 #include <climits>
+
+namespace {
+
+// A run of rows or columns laid out in the window: the indices first..to-1, drawn from pixel start
+// on, in a client area that ends at pixel limit. The scan over a run and the reading of its result
+// share these bounds, so a run of fixed lines is never clamped with the count of the whole grid.
+struct VisibleRun
+{
+    int first;
+    int to;
+    int start;
+    int limit;
+
+    // The last index of the run that the client area reaches, given the index its scan stopped on;
+    // first-1 when it reaches none.
+    int LastInView(int stop) const
+    {
+        // A scan always takes in its first line, even when there is no room left for it. E.g. a
+        // fixed block 40 high in a client area 30 high: the line at 40 is outside.
+        if (start >= limit) return first - 1;
+        // A scan that runs to the end returns to itself, so stop is clamped to the last index.
+        return std::min(stop, to - 1);
+    }
+};
+
+}
 
 int CGridCtrl::AxisOffset(GridAxis axis, int n, int first) const
 {
@@ -86,14 +114,17 @@
 
 bool CGridCtrl::GetCellRangeRect(const CCellRange& cellRange, CRect* pRect)
 {
+    // A reversed range, such as the intersection of two disjoint ones, covers no cell. Its corners
+    // may both have an origin, but the rectangle between them would be inside out.
+    if (!IsValidRange(cellRange)) return false;
     CPoint minOrigin;
     CPoint maxOrigin;
     if (!GetCellOrigin(cellRange.minRow, cellRange.minCol, &minOrigin)) return false;
     if (!GetCellOrigin(cellRange.maxRow, cellRange.maxCol, &maxOrigin)) return false;
     pRect->left = minOrigin.x;
     pRect->top = minOrigin.y;
-    // The rectangle runs from the min cell's origin to the max cell's inclusive far edge. It fails
-    // if either corner is scrolled off before the top-left cell.
+    // The rectangle runs from the min cell's origin to the max cell's inclusive far edge. There is
+    // none if either corner is scrolled off before the top-left cell.
     pRect->right = maxOrigin.x + GetColumnWidth(cellRange.maxCol) - 1;
     pRect->bottom = maxOrigin.y + GetRowHeight(cellRange.maxRow) - 1;
     return true;
@@ -137,24 +168,33 @@
 {
     const CRect client = ClientRect();
     const CCellID topLeft = GetTopleftNonFixedCell(bForceRecalculation);
+    // The non-fixed lines start where the fixed block ends.
+    const VisibleRun rowRun { topLeft.row, m_nRows, GetFixedRowHeight(), client.bottom };
+    const VisibleRun colRun { topLeft.col, m_nCols, GetFixedColumnWidth(), client.right };
     // The scan stops on the row that crosses the client bottom, so a partly shown last row is
     // included; end gives the painted extent.
-    const AxisScan rows = ScanAxis(GridAxis::Rows, topLeft.row, m_nRows, GetFixedRowHeight(), client.bottom);
-    const AxisScan cols = ScanAxis(GridAxis::Columns, topLeft.col, m_nCols, GetFixedColumnWidth(), client.right);
+    const AxisScan rows = ScanAxis(GridAxis::Rows, rowRun.first, rowRun.to, rowRun.start, rowRun.limit);
+    const AxisScan cols = ScanAxis(GridAxis::Columns, colRun.first, colRun.to, colRun.start, colRun.limit);
     if (pRect) pRect->SetRect(0, 0, std::min(cols.end, client.right), std::min(rows.end, client.bottom));
-    // A scan that runs to the end returns the count itself, so stop is clamped to the last index.
-    return { topLeft.row, topLeft.col, std::min(rows.stop, m_nRows - 1), std::min(cols.stop, m_nCols - 1) };
+    // When the fixed block fills the client area, no non-fixed cell is in view and the range is
+    // reversed.
+    return { rowRun.first, colRun.first, rowRun.LastInView(rows.stop), colRun.LastInView(cols.stop) };
 }
 
 CCellRange CGridCtrl::GetVisibleFixedCellRange(CRect* pRect, bool bForceRecalculation)
 {
     const CRect client = ClientRect();
     const CCellID topLeft = GetTopleftNonFixedCell(bForceRecalculation);
-    const AxisScan rows = ScanAxis(GridAxis::Rows, topLeft.row, m_nRows, GetFixedRowHeight(), client.bottom);
+    const VisibleRun rowRun { topLeft.row, m_nRows, GetFixedRowHeight(), client.bottom };
     // The fixed columns are scanned from 0, beside the same visible non-fixed rows.
-    const AxisScan cols = ScanAxis(GridAxis::Columns, 0, m_nFixedCols, 0, client.right);
+    const VisibleRun colRun { 0, m_nFixedCols, 0, client.right };
+    const AxisScan rows = ScanAxis(GridAxis::Rows, rowRun.first, rowRun.to, rowRun.start, rowRun.limit);
+    const AxisScan cols = ScanAxis(GridAxis::Columns, colRun.first, colRun.to, colRun.start, colRun.limit);
     if (pRect) pRect->SetRect(0, 0, std::min(cols.end, client.right), std::min(rows.end, client.bottom));
-    return { topLeft.row, 0, std::min(rows.stop, m_nRows - 1), std::min(cols.stop, m_nCols - 1) };
+    // The range ends with the last fixed column at most. E.g. fixed widths 30,30 in a client area
+    // 300 wide: the scan stops at 2, the first non-fixed column, and the range ends at 1. Without
+    // fixed columns it ends at -1 and holds no cell.
+    return { rowRun.first, colRun.first, rowRun.LastInView(rows.stop), colRun.LastInView(cols.stop) };
 }
 
 CCellRange CGridCtrl::GetFullyVisibleNonFixedCellRange(bool bForceRecalculation)
@@ -176,12 +216,14 @@
 
 bool CGridCtrl::IsCellVisible(int nRow, int nCol)
 {
-    if (!HasWindow()) return false;
+    // An index outside the grid still gets an offset: -1 that of the first line, the count that of
+    // the far edge. Neither names a cell that could be seen.
+    if (!HasWindow() || !IsValid(nRow, nCol)) return false;
     const CCellID topLeft = GetTopleftNonFixedCell();
     if ((nRow >= m_nFixedRows && nRow < topLeft.row) || (nCol >= m_nFixedCols && nCol < topLeft.col)) return false;
     const CRect client = ClientRect();
-    // A cell counts as visible when its origin lies inside the client area, even if the right or
-    // bottom edge cuts it.
+    // A cell of the grid counts as visible when its origin lies inside the client area, even if the
+    // right or bottom edge cuts it.
     return AxisOffset(GridAxis::Columns, nCol, topLeft.col) < client.right
         && AxisOffset(GridAxis::Rows, nRow, topLeft.row) < client.bottom;
 }
